What the operator dialog knows about each t-norm and s-norm is written out by hand in several places: the name look-up order, the AND and OR lists, the valid code ranges, which codes take a p, and which need p above 0. Nothing ties these lists together, so adding or moving an operator means changing each one in step, and a missed one leaves the dialog contradicting itself. State each operator's position, class and use of p once, and have the rest follow from that. Offered lists, starting p, p options, comments, formulas and name look-ups must stay exactly as they are today.

The facts about the t-norms and s-norms are scattered as bare integers. `kOrdenTS` holds all seventeen codes in look-up order, and `CodigosOfrecidos` repeats the same sequence in two pieces: nine codes for AND and eight for OR. `EnRangoTS` spells the valid codes as the ranges 0 to 8 and 10 to 17, and `DeLaFase` spells both ranges again, with a comment admitting that they are the same. `PInicial` and `OpcionesDeP` each name 5, 7, 15 and 17 on their own.

These copies agree today, so I have no wrong result to correct. The weakness is that the agreement is held only by comments. The comment above `CodigosOfrecidos` says the AND and OR lists follow the order of `kOrdenTS`, but nothing enforces it, and a reader has to compare the numbers to believe it.

A concrete case shows the cost. Suppose the engine gains an s-norm with code 18 whose p must be above 0. Under the present lines I have to touch `kOrdenTS`, `EnRangoTS`, the OR list, `PInicial`, `OpcionesDeP` and `DeLaFase`. If I forget only `PInicial`, the operator starts at p 0 while its P0 option is off, so the dialog starts from a value it does not let the user choose. If I forget `DeLaFase`, the OR phase offers an operator that it then says does not belong there.

`ComentarioOperadorTS` has a quieter trap. After the range check it decides the class with `Codigo <= 8`. If code 9 ever became a t-norm and only the ranges were widened, its comment would silently call it an s-norm. The class is a property of the operator, so I want to read it from the operator instead of deducing it from a number.

So I put one row per operator in a table, `kOperadoresTS`, with the code, its class and how it uses p. The row order is exactly that of `kOrdenTS`. Since the first nine entries of that order are the AND list and the last eight are the OR list, filtering the table by class reproduces both lists without a second sequence to maintain.

The use of p has three cases, which is why I use an enum, `UsoP`, and not a flag. Codes 0, 1, 2, 8, 10, 11 and 12 have no p options. Codes 3, 4, 6, 13, 14 and 16 accept p from 0 up, and codes 5, 7, 15 and 17 need it strictly above 0. `OpcionesDeP` needs all three cases, while `PInicial` only needs to know whether the third applies. Two booleans could also express a meaningless combination, with p unused yet required above 0.

I considered leaning on the engine, which offers `EsTNorma`, `EsSNorma` and `UsaParametroP`. That would settle the class and whether p is read at all, but none of the three says whether p = 0 is allowed, and the dialog's list order would still need a home. I would end up with an order list, a list of special codes and several calls into another module. A small local table keeps the dialog's own facts together, and names and formula pictures still come from `InferEngine`.

Two helpers carry most of the rewrite. `BuscarTS` returns the row of a code, or `nullptr` when there is none, in the same style as the search already used for implications. `NormaDeFase` gives the class a phase works with: T for comparison and AND, S for OR and aggregation, and `Ninguna` for the implication or an unknown phase. No row has the class `Ninguna`, so `DeLaFase` becomes one comparison and still answers false for those phases.

Codes outside the table deserve care because the present functions tolerate any integer. Code 9 fails both ranges today, so `ComentarioOperadorTS(9)` is empty, `PInicial(9)` is 0 and `OpcionesDeP(9)` has both flags off. With the table, `BuscarTS(9)` gives `nullptr`, and each caller turns that into the same empty text, 0 or cleared flags. Code 18 and negative codes take the same path.

Code 7 is a good check on the other side. Today `PInicial(7)` is 0.25, and `OpcionesDeP(7)` sets `Activas` and leaves `P0` false. Its new row reads T and `SobreCero`, which gives 0.25, `Activas` true and `P0` false. For code 6, whose row is `DesdeCero`, the starting p stays 0 and both flags stay true. For code 0 the starting p is 0 and neither flag is set.

For the starting value I return `ValoresP[1]` instead of a literal 0.25. The option values are 0, 0.25, 0.5 and 0.75, so the number is identical, and the code now says why it is chosen: it is the first option left when p = 0 is ruled out. `OpcionDeP` compares exactly, so taking the value from the same array also guarantees that the starting p is recognised as an option.

The name look-up keeps its contract. It walks the rows in the old order, takes the first name that matches, and resets P to the starting value. A name that matches nothing leaves `Codigo` and `P` alone, because they are written only inside the match. The dialog passes its live operator fields straight into this function, so that detail matters.

I leave the implications as they are. Their codes have a look-up order of their own, and where names are shared the first one listed wins, so folding them in would mix a different question into this one. The single-code phases also keep their literal lists: comparison still offers just 0. Only AND and OR offer a whole class, so only they are derived from the table.

A test should pin the results as literals, so that a reordered row is caught. It should expect 6, 7, 5, 0, 3, 1, 2, 8, 4 for AND and 16, 17, 14, 15, 10, 13, 12, 11 for OR. It should also run the codes from -1 to 18 through `PInicial`, `OpcionesDeP`, `ComentarioOperadorTS` and `DeLaFase` for every phase, including the implication and an unknown phase, against expected values written by hand. Since no result is meant to change, such a test should pass equally on the present code, which makes it worth writing first.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the five inference phases to its captions and offered operator codes, and converts
  * between codes and the names the engine gives them. Names come from InferEngine, so a lookup from
- * a shown name walks a fixed code order and compares each engine name; comments for t-norms and
- * s-norms depend only on the code range, while implications use a local table of comments and
- * formula keys. OperadorDeFase picks the Operador field a phase edits in an OperadoresInferencia
+ * a shown name walks a fixed code order and compares each engine name. One local table holds the
+ * class and the use of p of every t-norm and s-norm in that order, and the AND and OR lists, the
+ * starting p, the p options and the comments follow from it; a second one gives implications their
+ * comments and formula keys. OperadorDeFase picks the field a phase edits in an OperadoresInferencia
  * block; the implication phase keeps only a code, handled apart in NombreActual.
  */
 #include "workbench/OpcionesOperadores.h"
@@ -15,15 +16,74 @@
 
 namespace {
 
-// The order in which names are looked up.
-constexpr int kOrdenTS[] = {6, 7, 5, 0, 3, 1, 2, 8, 4, 16, 17, 14, 15, 10, 13, 12, 11};
+// The class of an operator. No operator has the class Ninguna: it stands for a phase that takes
+// neither t-norms nor s-norms.
+enum class Norma { T, S, Ninguna };
+// How an operator uses p: not at all, from 0 up, or only above 0.
+enum class UsoP { Ninguno, DesdeCero, SobreCero };
+
+struct FilaTS {
+    int Codigo;
+    Norma Clase;
+    UsoP P;
+};
+
+// One row per t-norm and s-norm. The row order is the order in which names are looked up and,
+// within each class, the order of the AND and OR lists.
+constexpr FilaTS kOperadoresTS[] = {
+    {6, Norma::T, UsoP::DesdeCero},
+    {7, Norma::T, UsoP::SobreCero},
+    {5, Norma::T, UsoP::SobreCero},
+    {0, Norma::T, UsoP::Ninguno},
+    {3, Norma::T, UsoP::DesdeCero},
+    {1, Norma::T, UsoP::Ninguno},
+    {2, Norma::T, UsoP::Ninguno},
+    {8, Norma::T, UsoP::Ninguno},
+    {4, Norma::T, UsoP::DesdeCero},
+    {16, Norma::S, UsoP::DesdeCero},
+    {17, Norma::S, UsoP::SobreCero},
+    {14, Norma::S, UsoP::DesdeCero},
+    {15, Norma::S, UsoP::SobreCero},
+    {10, Norma::S, UsoP::Ninguno},
+    {13, Norma::S, UsoP::DesdeCero},
+    {12, Norma::S, UsoP::Ninguno},
+    {11, Norma::S, UsoP::Ninguno},
+};
+
 // Every code of kImplicaciones appears here, so each tabled implication can be found by name;
 // where names are shared, the code listed first here wins.
 constexpr int kOrdenImplicaciones[] = {30, 12, 11, 10, 20, 0, 1, 2, 40, 42, 41};
 
-// Codes 0 to 8 are t-norms and 10 to 17 s-norms; 9, 18 and every other value give false.
-bool EnRangoTS(int Codigo) {
-    return (Codigo >= 0 && Codigo <= 8) || (Codigo >= 10 && Codigo <= 17);
+// The row of a t-norm or s-norm; 9, 18 and every other value without a row give nullptr.
+const FilaTS* BuscarTS(int Codigo) {
+    for (const FilaTS& f : kOperadoresTS)
+        if (f.Codigo == Codigo)
+            return &f;
+    return nullptr;
+}
+
+// The class of the operators a phase works with; Ninguna for the implication phase and for an
+// unknown one.
+Norma NormaDeFase(int Fase) {
+    switch (Fase) {
+    case FASE_COMPARACION:
+    case FASE_AND:
+        return Norma::T;
+    case FASE_OR:
+    case FASE_AGREGACION:
+        return Norma::S;
+    default:
+        return Norma::Ninguna;
+    }
+}
+
+// Every code of a class, in table order.
+QList<int> CodigosDeNorma(Norma Clase) {
+    QList<int> r;
+    for (const FilaTS& f : kOperadoresTS)
+        if (f.Clase == Clase)
+            r << f.Codigo;
+    return r;
 }
 
 const QString kComentarioT = QStringLiteral("Norma Triangular o T-Norma.");
@@ -110,15 +170,14 @@
 }
 
 // Comparison, implication and aggregation offer one code each, so their lists hold a single entry.
-// The AND and OR lists follow the same order as kOrdenTS.
+// AND and OR offer every operator of their class, in the order of kOperadoresTS.
 QList<int> CodigosOfrecidos(int Fase) {
     switch (Fase) {
     case FASE_COMPARACION:
         return {0};
     case FASE_AND:
-        return {6, 7, 5, 0, 3, 1, 2, 8, 4};
     case FASE_OR:
-        return {16, 17, 14, 15, 10, 13, 12, 11};
+        return CodigosDeNorma(NormaDeFase(Fase));
     case FASE_IMPLICACION:
         return {40};
     case FASE_AGREGACION:
@@ -138,31 +197,20 @@
     return r;
 }
 
+// An operator whose p must be above 0 starts at the first option above 0; any other code, with or
+// without a row, starts at 0.
 double PInicial(int Codigo) {
-    return (Codigo == 5 || Codigo == 7 || Codigo == 15 || Codigo == 17) ? 0.25 : 0;
-}
-
-// The codes that start at p 0.25 (5, 7, 15, 17) get active options with P0 off, so their starting
-// p is one of the options they enable.
+    const FilaTS* f = BuscarTS(Codigo);
+    return f && f->P == UsoP::SobreCero ? ValoresP[1] : 0;
+}
+
+// The operators whose p must be above 0 get active options with P0 off, so their starting p is one
+// of the options they enable.
 OpcionesP OpcionesDeP(int Codigo) {
     OpcionesP r;
-    switch (Codigo) {
-    case 3:
-    case 4:
-    case 6:
-    case 13:
-    case 14:
-    case 16:
-        r.Activas = r.P0 = true;
-        break;
-    case 5:
-    case 7:
-    case 15:
-    case 17:
-        r.Activas = true;
-        break;
-    default:
-        break;
+    if (const FilaTS* f = BuscarTS(Codigo)) {
+        r.Activas = f->P != UsoP::Ninguno;
+        r.P0 = f->P == UsoP::DesdeCero;
     }
     return r;
 }
@@ -176,11 +224,11 @@
 }
 
 bool CodigoOperadorTS(const QString& Nombre, int& Codigo, double& P) {
-    for (int c : kOrdenTS)
-        if (Nombre == InferEngine::NombreOperadorTS(c)) {
-            Codigo = c;
+    for (const FilaTS& f : kOperadoresTS)
+        if (Nombre == InferEngine::NombreOperadorTS(f.Codigo)) {
+            Codigo = f.Codigo;
             // A match resets P to the family's starting value, dropping the p the caller held.
-            P = PInicial(c);
+            P = PInicial(f.Codigo);
             return true;
         }
     return false;
@@ -196,30 +244,20 @@
 }
 
 bool DeLaFase(int Fase, int Codigo) {
-    // The same ranges as EnRangoTS; the implication phase or any unknown phase gives false.
-    const bool t = Codigo >= 0 && Codigo <= 8;
-    const bool s = Codigo >= 10 && Codigo <= 17;
-    switch (Fase) {
-    case FASE_COMPARACION:
-    case FASE_AND:
-        return t;
-    case FASE_OR:
-    case FASE_AGREGACION:
-        return s;
-    default:
-        return false;
-    }
+    // No row has the class Ninguna, so the implication phase or any unknown phase gives false.
+    const FilaTS* f = BuscarTS(Codigo);
+    return f && f->Clase == NormaDeFase(Fase);
 }
 
 QString ComentarioOperadorTS(int Codigo) {
-    if (!EnRangoTS(Codigo))
+    const FilaTS* f = BuscarTS(Codigo);
+    if (!f)
         return {};
-    // Valid codes up to 8 are t-norms, the rest s-norms.
-    return Codigo <= 8 ? kComentarioT : kComentarioS;
+    return f->Clase == Norma::T ? kComentarioT : kComentarioS;
 }
 
 QString FormulaOperadorTS(int Codigo) {
-    return EnRangoTS(Codigo) ? InferEngine::FormulaOperadorTS(Codigo) : QString();
+    return BuscarTS(Codigo) ? InferEngine::FormulaOperadorTS(Codigo) : QString();
 }
 
 QString ComentarioImplicacion(int Codigo) {
